ReplaceAllExact and SplitParts fill their results piece by piece without making room first, so a longer name or path can be reallocated and moved several times on the way. ReplaceUnitInto errs the other way when `with` has two or more units: it reserves room as if every unit of the text were replaced, and the caller's buffer keeps that room. These helpers run for many names in a scan. They should make fitting room before writing, and the two replacing functions should share one way of replacing. The texts and parts that callers receive must stay exactly the same.

ReplaceAllExact starts with an empty `result` and appends the stretch before each hit, then `newText`, and finally the rest of the text. Nothing tells the string how long it will become, so it grows whenever an append does not fit. Each growth allocates a new buffer and copies what is already there. The final length can be known beforehand from the text, the two lengths and the number of hits.

ReplaceUnitInto has the opposite fault in its last branch, where `with` has at least two units. It reserves `text.size() * with.size()`, which is right only if each unit of the text is the one being replaced. It then walks the text and appends unit by unit, although most units are simply copied. `out` belongs to the caller and keeps its room, so an oversized reservation stays with it after the call.

SplitParts has the same weakness as ReplaceAllExact, only with a vector. `parts` starts empty and each `emplace_back` may force it to grow, which moves the Text objects it already holds. The number of parts is cheap to find, because ForEachPart hands out views and a walk that only counts them copies no text.

Two examples show the difference. For ReplaceAllExact with "a.b.c", "." and " dot ", the present code appends five pieces to a string that knows nothing of its final size. The new code starts from 5 units, adds 4 for each of the two hits and reserves 13, which is exactly the length of "a dot b dot c". For ReplaceUnitInto with "one-two-three", '-' and " - ", the present code reserves 13 times 3, so 39 units. The new code reserves 13 plus twice 2, so 17, and "one - two - three" has 17 units.

Replacing one unit by a longer text is the same job as replacing an exact text whose length is one. I therefore move the loop of ReplaceAllExact into a local function, ReplaceExactInto, that writes over a given Text, and let both public functions use it. ReplaceUnitInto passes its `unit` as a view of one unit. That view points at the by-value parameter, which lives until the call ends. The longer case then copies whole stretches between hits instead of testing and appending each unit.

Counting the hits means searching the text twice, so I do it only where it pays. When `newText` is no longer than `oldText`, the result cannot be longer than the text, and `text.size()` is always room enough. FoldBlankPairs, which replaces two blanks by one, falls into this case and keeps a single search. Only a lengthening replacement such as "." to " dot " needs the count, and there an additional walk over a short name is probably cheaper than repeated reallocation. Collecting the hit positions in a vector would avoid the second search, but it would bring back the kind of allocation I want to save.

I leave the branches for an empty or one-unit `with` as they are. The comment above the function calls them the common cases and explains that they are a copy and a pass, which already makes room once. Sending them through the shared loop would gain nothing and would replace a simple pass by a search for each hit. The comment only needs a sentence on where a longer joint goes.

For SplitParts, reserving `maxCount` outright would be simpler, but callers pass kMaxSplitWords, which is 1024, for paths that have a handful of parts. Counting first with the same separator and the same limit gives the exact number. I compute the limit once, so that both walks use the same value and the clamp of a negative `maxCount` to 0 applies to both. With a limit of 0 neither walk hands out anything, and reserving 0 is harmless.

The edge cases of replacing stay as they are, because the search order does not change. It still resumes behind the hit in the source, so inserted text is not searched again, and three blanks still become two. An empty `oldText` is still turned away in ReplaceAllExact before any loop starts. That matters a little more now, since the counting loop would not end on it either. The one-unit view from ReplaceUnitInto is never empty, so that path cannot run into the problem.

ReplaceExactInto clears `out` before it reads the text, so neither `text` nor `newText` may point into `out`. The present last branch of ReplaceUnitInto clears first too, so this is no new restriction, but I state it at the shared function. ReplaceAllExact always passes a fresh string and cannot violate it. Reserving after `clear` does not give up room in C++20, which the file already needs for `std::span`, so a buffer that is reused keeps what it has.

Tests should pin the texts rather than capacities, because the library may round a reservation up. Useful inputs are a hit at the start, a hit at the end, two hits side by side as in "a..b", no hit at all, and "aaa" with "aa" replaced by "b", which must give "ba". ReplaceUnitInto deserves a call with a longer `with` on a buffer that already holds other text. SplitParts should be checked with repeated separators, with a limit below the number of parts and with a negative limit, which must give no parts.

@@ -2,6 +2,8 @@
  * Text helpers that keep no state of their own. Functions answering Text hand out a copy, while
  * those answering or filling TextView point into the caller's text, which must outlive the result.
  * Both splitting functions run on ForEachPart, so they skip empty parts alike.
+ * The replacing functions and SplitParts make room for their result before they fill it, so that
+ * it is not moved while it grows.
  */
 #include "engine/model/names/NameText.h"
 
@@ -12,18 +14,48 @@
 #include "foundation/text/FastStringCaseUtils.h"
 #include "foundation/text/TextShaping.h"
 
+namespace {
+
+// Room enough for `text` with every `oldText`, which must not be empty, replaced by `newText`.
+// The hits are counted only when each makes the text longer; otherwise its own size is enough.
+size_t RoomForReplaced(TextView text, TextView oldText, TextView newText) {
+  size_t room = text.size();
+  if (newText.size() <= oldText.size()) return room;
+  const size_t growth = newText.size() - oldText.size();
+  for (size_t hit = text.find(oldText); hit != TextView::npos; hit = text.find(oldText, hit + oldText.size()))
+    room += growth;
+  return room;
+}
+
+// `text` with every `oldText`, which must not be empty, replaced by `newText`, written over `out`.
+// `out` is cleared first, so none of the views may point into it.
+void ReplaceExactInto(Text& out, TextView text, TextView oldText, TextView newText) {
+  out.clear();
+  out.reserve(RoomForReplaced(text, oldText, newText));
+  size_t from = 0;
+  for (size_t hit = text.find(oldText); hit != TextView::npos; hit = text.find(oldText, from)) {
+    out.append(text.substr(from, hit - from));
+    out.append(newText);
+    // The search goes on behind the hit in the source, so inserted text is not searched again.
+    from = hit + oldText.size();
+  }
+  out.append(text.substr(from));
+}
+
+// How many parts ForEachPart hands out for the same arguments.
+size_t CountParts(TextView text, char16_t sep, size_t maxCount) {
+  size_t count = 0;
+  ForEachPart(text, sep, maxCount, [&count](TextView) { ++count; });
+  return count;
+}
+
+}  // namespace
+
 Text ReplaceAllExact(TextView text, TextView oldText, TextView newText) {
   // An empty `oldText` would be found at the same place forever, and the loop would not end.
   if (oldText.empty()) return Text(text);
   Text result;
-  size_t from = 0;
-  for (size_t hit = text.find(oldText); hit != TextView::npos; hit = text.find(oldText, from)) {
-    result += text.substr(from, hit - from);
-    result += newText;
-    // The search goes on behind the hit in the source, so inserted text is not searched again.
-    from = hit + oldText.size();
-  }
-  result += text.substr(from);
+  ReplaceExactInto(result, text, oldText, newText);
   return result;
 }
 
@@ -35,10 +67,12 @@
 bool IsOwnTermForm(TextView text) { return FastTrimmedView(text).size() == text.size() && IsAllLowerCase(text); }
 
 std::vector<Text> SplitParts(TextView text, char16_t sep, int32_t maxCount) {
+  // A negative count becomes 0 here; cast directly to size_t it would turn into a huge limit.
+  const size_t limit = static_cast<size_t>(std::max(maxCount, 0));
   std::vector<Text> parts;
-  // A negative count becomes 0 here; cast directly to size_t it would turn into a huge limit.
-  ForEachPart(text, sep, static_cast<size_t>(std::max(maxCount, 0)),
-              [&parts](TextView part) { parts.emplace_back(part); });
+  // Counted first, as the limit is mostly far above the number of parts.
+  parts.reserve(CountParts(text, sep, limit));
+  ForEachPart(text, sep, limit, [&parts](TextView part) { parts.emplace_back(part); });
   return parts;
 }
 
@@ -61,6 +95,7 @@
 bool Occurs(TextView sub, TextView text) { return !sub.empty() && FastContainsText(sub, text); }
 
 // A joint of one unit or none, the common cases, is a copy and a pass: no unit is appended one by one.
+// A longer joint is put in as ReplaceAllExact does it, the stretches between copied whole.
 void ReplaceUnitInto(Text& out, TextView text, char16_t unit, TextView with) {
   if (with.size() == 1) {
     out.assign(text);
@@ -73,15 +108,7 @@
     out.resize(static_cast<size_t>(std::remove_copy(text.begin(), text.end(), out.begin(), unit) - out.begin()));
     return;
   }
-  out.clear();
-  // `with` has at least two units here, so this is room enough even if each unit is replaced.
-  out.reserve(text.size() * with.size());
-  for (const char16_t c : text) {
-    if (c == unit)
-      out.append(with);
-    else
-      out.push_back(c);
-  }
+  ReplaceExactInto(out, text, TextView(&unit, 1), with);
 }
 
 bool IsUsableSearchElem(TextView elem) { return !elem.empty() && !IsInvalidSearchElem(elem); }
